The file system tests mostly check a call's return value and one named file, so a side effect elsewhere in the folder goes unnoticed. A refused `CreateDirectoryW` could leave a half-made parent behind, a failed `MoveFileExW` could cost the target, and `kvCanonicalPath` could create the file it is asked about, all with the tests passing. The tests for making folders, canonical paths, moving, temporary files and listing should also check everything the test folder holds afterwards, contents included. Listing should be checked with a nested file and a dangling link too.

The present checks look at these calls through a narrow opening. `CreateDirectoryW(dir.file(L"missing/child"))` is expected to return false, and that is all the test asks about it. A caller who gets false from a folder call also assumes that the disk is as it was before. That second half of the contract is not stated anywhere in the lines around the call.

Take that same input with a faulty implementation that first makes `missing` and then fails on `child`. Under the present lines the return value is false, `EXPECT_FALSE` is satisfied, and the stray folder goes unseen. If the test compares the complete listing instead, the expected value is the single line `new/`, while the faulty version yields `missing/` and `new/`. The test then fails and prints both lists, which points straight at the leftover.

The move test has the same weakness in a more costly place. After `MoveFileExW` is refused without `MOVEFILE_REPLACE_EXISTING`, the test reads `b` and finds `old`, but it does not look at `a` at that moment. Later, moving `missing` to `d` is expected to fail, yet nothing checks whether `d` has appeared. The move from `b` to `c` is only checked for returning true, so neither the bytes in `c` nor the absence of `b` is pinned.

One answer would be to add individual `GetFileAttributesW` and `ReadFileBytes` checks for each name I can think of. That only catches the leftovers I predict, and it makes each test longer without making it clearer. A comparison of the whole folder catches names that I did not expect, and it states the outcome in one line. So I want a small helper in this file that turns a folder into a sorted list of strings.

The format should carry enough to replace several separate checks. `FolderContents` gives `name/` for a folder, `name=bytes` for a file, and `name?` when `stat` finds nothing behind the name. With that, the state after the first refused move reads as `a=new` and `b=old`. GoogleTest can print a vector of strings, so a mismatch stays readable without further work.

I take the names from `kvListFolder` but the kind of each entry from `::stat`, not from `GetFileAttributesW`. The attribute call belongs to the code under test, and its result can combine several bits, whereas `S_ISDIR` answers the one question I have. The names still depend on `kvListFolder`, so the listing test has to compare against literal names. If that function loses or invents an entry, that test fails in its own right.

The helper takes a `CString` folder instead of a `TempDir`, because I also want to look inside subfolders such as `new` and `sub`. `kvNativePath` gives the base for `::stat` and `ReadFileBytes`. If the folder path already ends in a slash, the base has two in a row, which POSIX path lookup treats as one. Sorting happens on the finished lines, so each expected list must be written in byte order, for instance `file=keep` before `new/`.

For `CreateDirectoryW`, I put a file called `inside` into `new` before asking for `new` again. An empty existing folder cannot show whether a refusal preserves its contents, because recreating it would look identical. With the file there, the expected contents are `inside=kept`. I also make `new/child` at the end, which shows that the earlier refusal was about the missing parent and not about a two-part path.

Canonical paths need only a few lines. The test asks about `not-yet.png` and `sub/job.rpb`, neither of which exists, and the comment on the second one says so. An implementation that creates a file in order to resolve its name would still return plausible paths. Checking that the top folder holds just `job.rpb`, `link.rpb` and `sub`, and that `sub` is empty, rules that out.

For moves, the case I care about most is a missing source with an existing target and `MOVEFILE_REPLACE_EXISTING` set. The flag permits replacing `c`, but there is nothing to put in its place, so `c` must still hold `new`. The call is probably built on a rename, which leaves the target alone when the source does not exist. An implementation that deletes the target first would return the same false and lose the data, and the present lines have no check for that combination.

Two more move cases follow from the same idea. A target inside a folder that does not exist must be refused, with the source kept and no folder made. A move into an existing subfolder must take the file out of the top folder and put it into `sub`. I then put a new `c` holding `other` at the top and try the move again without the flag, so the refusal is also checked across folders, with both files keeping their bytes.

Temporary file names are random, so I cannot write the expected list as literals. I build it from `kvFileNameOf(first)` and `kvFileNameOf(second)`, append `=` for empty contents, and sort it. Comparing after the two refused calls shows that those leave nothing behind in this folder. Then I write `saved` into the first file and ask for a third one, because a name that is already in use must be neither handed out again nor emptied.

In the listing test, the local loop that copies and sorts names does what the helper does, so I replace it. The comparison does not become weaker: `a.txt=` can only come from the name `a.txt` with empty contents, and `sub/` only from the name `sub` that is a folder. I add `sub/inner` to show that the parent's listing stops at one level, and a link to nowhere to show that a name is reported even when its target is absent. An empty `sub` is checked first, since it has nothing but the dot entries.

No new include is needed, because the checks rely on `::stat`, `::symlink`, `std::sort` and calls these tests already make. What remains to be confirmed is that `TempDir` removes nested files and a dangling link on destruction. It promises to remove the folder afterwards, so it probably deletes recursively. The existing expectations on return values stay in place, and the new ones pin what each call leaves on disk.

@@ -14,6 +14,33 @@
 #include "common/temp_dir.h"
 #include "kvrtk/platform/mfc/mfc.h"
 #include "kvrtk/platform/win/win.h"
+
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// Everything directly inside a folder, one line per entry and sorted: "name/" for a folder,
+// "name=bytes" for a file and "name?" for a name that leads to nothing. A link counts as what it
+// points to.
+Lines FolderContents(const CString& folder) {
+    const std::string base = kvNativePath(folder) + "/";
+    Lines lines;
+    for (const CString& n : kvListFolder(folder)) {
+        const std::string name = n.ToUtf8();
+        struct stat st;
+        if (::stat((base + name).c_str(), &st) != 0) {
+            lines.push_back(name + "?");
+        } else if (S_ISDIR(st.st_mode)) {
+            lines.push_back(name + "/");
+        } else {
+            lines.push_back(name + "=" + kvtest::ReadFileBytes(base + name));
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+}  // namespace
 
 TEST(FileSystem, AttributesTellFoldersFilesAndNothing) {
     kvtest::TempDir dir;
@@ -45,11 +72,20 @@
     // path all fail, and the existing file keeps its contents.
     EXPECT_TRUE(CreateDirectoryW(dir.file(L"new")));
     EXPECT_EQ(GetFileAttributesW(dir.file(L"new")), FILE_ATTRIBUTE_DIRECTORY);
+    kvtest::WriteFileBytes(dir.native("new/inside"), "kept");
     EXPECT_FALSE(CreateDirectoryW(dir.file(L"new")));             // exists already
+    // The refusal leaves alone what the folder holds.
+    EXPECT_EQ(FolderContents(dir.file(L"new")), (Lines{"inside=kept"}));
     EXPECT_FALSE(CreateDirectoryW(dir.file(L"missing/child")));   // parent missing
+    // The missing parent is not made on the way.
+    EXPECT_EQ(FolderContents(dir.file(L"")), (Lines{"new/"}));
     kvtest::WriteFileBytes(dir.native("file"), "keep");
     EXPECT_FALSE(CreateDirectoryW(dir.file(L"file")));            // a file of that name
     EXPECT_EQ(kvtest::ReadFileBytes(dir.native("file")), "keep");
+    EXPECT_EQ(FolderContents(dir.file(L"")), (Lines{"file=keep", "new/"}));
+    // Below a folder that is there, a child is made beside what the folder already holds.
+    EXPECT_TRUE(CreateDirectoryW(dir.file(L"new/child")));
+    EXPECT_EQ(FolderContents(dir.file(L"new")), (Lines{"child/", "inside=kept"}));
     EXPECT_FALSE(CreateDirectoryW(L""));
 }
 
@@ -87,6 +123,9 @@
     EXPECT_EQ(kvCanonicalPath(dir.file(L"sub/../not-yet.png")), kvCanonicalPath(dir.file(L"not-yet.png")));
     // sub/job.rpb does not exist and names a different place, so its form must differ.
     EXPECT_NE(kvCanonicalPath(dir.file(L"sub/job.rpb")), job);
+    // Asking for a form makes nothing: neither not-yet.png nor sub/job.rpb is there afterwards.
+    EXPECT_EQ(FolderContents(dir.file(L"")), (Lines{"job.rpb=x", "link.rpb=x", "sub/"}));
+    EXPECT_TRUE(FolderContents(dir.file(L"sub")).empty());
     EXPECT_TRUE(kvCanonicalPath(L"").IsEmpty());
 }
 
@@ -127,13 +166,30 @@
     // Without MOVEFILE_REPLACE_EXISTING, an existing target is refused and keeps its contents.
     EXPECT_FALSE(MoveFileExW(dir.file(L"a"), dir.file(L"b"), 0));
     EXPECT_EQ(kvtest::ReadFileBytes(dir.native("b")), "old");
+    // The refused source stays as well.
+    EXPECT_EQ(FolderContents(dir.file(L"")), (Lines{"a=new", "b=old"}));
     EXPECT_TRUE(MoveFileExW(dir.file(L"a"), dir.file(L"b"), MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(kvtest::ReadFileBytes(dir.native("b")), "new");
     // After the replacing move, the source name is gone.
     EXPECT_EQ(GetFileAttributesW(dir.file(L"a")), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(MoveFileExW(dir.file(L"b"), dir.file(L"c"), 0));
+    // A move to a free name keeps the bytes and leaves nothing under the old name.
+    EXPECT_EQ(FolderContents(dir.file(L"")), (Lines{"c=new"}));
     EXPECT_FALSE(MoveFileExW(dir.file(L"missing"), dir.file(L"d"), MOVEFILE_REPLACE_EXISTING));
     EXPECT_FALSE(MoveFileExW(L"", dir.file(L"d"), 0));
+    // A target that may be replaced is kept when there is nothing to put in its place.
+    EXPECT_FALSE(MoveFileExW(dir.file(L"missing"), dir.file(L"c"), MOVEFILE_REPLACE_EXISTING));
+    // The folder of the target is not made on the way.
+    EXPECT_FALSE(MoveFileExW(dir.file(L"c"), dir.file(L"nowhere/c"), 0));
+    EXPECT_EQ(FolderContents(dir.file(L"")), (Lines{"c=new"}));
+    // The same rules hold for a move into another folder.
+    ASSERT_TRUE(CreateDirectoryW(dir.file(L"sub")));
+    EXPECT_TRUE(MoveFileExW(dir.file(L"c"), dir.file(L"sub/c"), 0));
+    EXPECT_EQ(FolderContents(dir.file(L"")), (Lines{"sub/"}));
+    kvtest::WriteFileBytes(dir.native("c"), "other");
+    EXPECT_FALSE(MoveFileExW(dir.file(L"c"), dir.file(L"sub/c"), 0));
+    EXPECT_EQ(FolderContents(dir.file(L"")), (Lines{"c=other", "sub/"}));
+    EXPECT_EQ(FolderContents(dir.file(L"sub")), (Lines{"c=new"}));
 }
 
 TEST(FileSystem, TempFilesAreNewEmptyAndUnique) {
@@ -149,6 +205,22 @@
     EXPECT_EQ(kvtest::ReadFileBytes(first.ToUtf8()), "");
     EXPECT_TRUE(kvCreateTempFile(dir.file(L"missing/x")).IsEmpty());
     EXPECT_TRUE(kvCreateTempFile(CString()).IsEmpty());
+    // The folder holds the two files and nothing from the refused calls.
+    const CString firstName = kvFileNameOf(first);
+    const CString secondName = kvFileNameOf(second);
+    Lines expected{firstName.ToUtf8() + "=", secondName.ToUtf8() + "="};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FolderContents(dir.file(L"")), expected);
+    // A file already in use is neither given out again nor emptied.
+    kvtest::WriteFileBytes(first.ToUtf8(), "saved");
+    const CString third = kvCreateTempFile(dir.file(L".job.db.new-"));
+    ASSERT_FALSE(third.IsEmpty());
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    const CString thirdName = kvFileNameOf(third);
+    expected = {firstName.ToUtf8() + "=saved", secondName.ToUtf8() + "=", thirdName.ToUtf8() + "="};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FolderContents(dir.file(L"")), expected);
 }
 
 TEST(FileSystem, FileInfoTellsOrdinaryFilesTheirIdentityAndAge) {
@@ -186,13 +258,13 @@
     kvtest::WriteFileBytes(dir.native("a.txt"), "");
     kvtest::WriteFileBytes(dir.native(".hidden"), "");
     ASSERT_TRUE(CreateDirectoryW(dir.file(L"sub")));
-    // The listing includes hidden names and folders but leaves out the dot entries, in no set
-    // order, so the names are sorted before comparing.
-    std::vector<CString> names = kvListFolder(dir.file(L""));
-    std::vector<std::string> sorted;
-    for (const CString& n : names) sorted.push_back(n.ToUtf8());
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<std::string>{".hidden", "a.txt", "sub"}));
+    EXPECT_TRUE(kvListFolder(dir.file(L"sub")).empty());  // nothing but the dots inside
+    kvtest::WriteFileBytes(dir.native("sub/inner"), "1");
+    ASSERT_EQ(::symlink("nowhere", dir.native("dangling").c_str()), 0);
+    // The listing includes hidden names, folders and links to nothing but leaves out the dot
+    // entries and what lies deeper. It has no set order, so FolderContents sorts it.
+    EXPECT_EQ(FolderContents(dir.file(L"")), (Lines{".hidden=", "a.txt=", "dangling?", "sub/"}));
+    EXPECT_EQ(FolderContents(dir.file(L"sub")), (Lines{"inner=1"}));
     // A missing folder gives an empty list rather than an error.
     EXPECT_TRUE(kvListFolder(dir.file(L"missing")).empty());
 }
